The BMP reader tests check refused rectangles only when they contain pixels or are inverted. Also cover empty rectangles lying outside the image, empty requests on top-down and zero-height files, and inverted rectangles with no extent on the other axis, so that an early return for empty areas cannot hide a missing validity check.

The contract of ExtractColorData treats two kinds of empty rectangle differently. One inside the image gives a non-null buffer of size 0, while a rectangle that is negative, inverted or beyond the image gives null, with the depth set and the size unchanged. A height of 0 or below is also refused. The cases here do not pin down where these rules meet: "beyond the width" asks for {0, 0, 6, 2}, "negative left" for {-1, 0, 2, 2}, and the top-down test for the full 3 by 2 area, so each of them wants actual pixels.

That leaves room for a plausible regression. Suppose the reader returned an empty buffer as soon as left equals right or top equals bottom, before looking at the bounds or the row order. Both the top-down check and the "beyond the width" case would still pass. With {6, 1, 6, 3} in the table, such a reader hands back a buffer where null is expected, and the case fails. Likewise, CRect(0, 0, 0, 0) on the top-down file has to give null, kSizeUntouched and a depth of 24, exactly as the full rectangle does.

I put the out-of-bounds rectangles in the existing Bounds table, because they need the same three expectations as their neighbours and each gets a readable name on failure. The top-down request goes into the test that already has such a file, since the point there is the row order and not the rectangle. A separate test would only repeat the setup. The zero-height file fits the table too, as it needs just one header field rewritten through PutLE32.

The inverted cases are empty on one axis and inverted on the other, for example {3, 1, 2, 1}, so a check that stops at the zero height misses the inverted columns. I leave out empty rectangles on files with truncated pixels: the contract speaks of the rows a rectangle needs, and an empty one arguably needs none, so a fixed expectation there would go beyond what is promised. The reader itself should need no change, since these expectations follow from its documented behaviour.

@@ -131,6 +131,12 @@
   // depth as a sign of success.
   EXPECT_EQ(e.bits, 24u);
   EXPECT_EQ(e.size, kSizeUntouched);
+
+  // An empty rectangle needs no rows, yet the row order is refused all the same.
+  Extracted empty = Extract(path, CRect(0, 0, 0, 0));
+  EXPECT_EQ(empty.data, nullptr);
+  EXPECT_EQ(empty.bits, 24u);
+  EXPECT_EQ(empty.size, kSizeUntouched);
 }
 
 TEST_F(BmpFileTest, BelowEightBitsGivesAnEmptyBuffer) {
@@ -221,6 +227,14 @@
         BadCase{"inverted columns", {3, 0, 2, 2}, Keep}, BadCase{"inverted rows", {0, 3, 2, 2}, Keep},
         BadCase{"beyond the width", {0, 0, 6, 2}, Keep}, BadCase{"beyond the height", {0, 0, 2, 5}, Keep},
         BadCase{"far beyond", {INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX}, Keep},
+        // Rectangles without a single pixel must still lie inside the image and not be inverted on
+        // either axis. Only then do they give an empty buffer instead of null.
+        BadCase{"empty beyond the width", {6, 1, 6, 3}, Keep}, BadCase{"empty beyond the height", {1, 5, 3, 5}, Keep},
+        BadCase{"empty negative left", {-1, 1, -1, 3}, Keep}, BadCase{"empty negative top", {1, -1, 3, -1}, Keep},
+        BadCase{"inverted columns without rows", {3, 1, 2, 1}, Keep},
+        BadCase{"inverted rows without columns", {1, 3, 1, 2}, Keep},
+        // The rectangle covers all of an image that has no rows, but a height of 0 is refused.
+        BadCase{"zero height", {0, 0, 5, 0}, [](Bytes& f) { PutLE32(f, kBmpHeightField, 0); }},
         BadCase{"cut in the pixels", {0, 0, 5, 4}, [](Bytes& f) { f.resize(54 + 62); }},
         BadCase{"cut before the top row", {0, 0, 1, 1}, [](Bytes& f) { f.resize(54 + 48); }},
         BadCase{"cut right after the headers", {0, 0, 1, 1}, [](Bytes& f) { f.resize(54); }},
